The auto-direct test says that the screen opens only the chosen system, and opens it once, but its checks do not establish either. Each row adds a single system, nothing compares the opened console's system with the chosen one, and a console opened twice still passes. The test should run with another healthy system listed as well. It should fail when that system is contacted or prepared, when the console or the unreachable dialog belongs to the wrong system, or when the console opens more than once. Otherwise a regression that connects an operator to the wrong unit goes unnoticed.

The test is called AutoDirectOpensOnlyTheChosenSystemOnceAfterTheFirstFrame, so it makes two promises about the console: it belongs to the chosen system, and it opens once. The present assertions cover neither. Each row calls addUnit() once and hands that configuration over or withholds it, so the row offers no rival system that the screen could pick by mistake. After the wait, the row looks at its own unit's status requests, at whether a console opened, and at the name of the top screen. The name "WebConsoleScreen" is the same whichever system the console was opened for.

The "once" half fails because of a comparison. consoleOpened is navigator.calls().size() > callsBefore, and that boolean is compared with c.wantConsole. Suppose callsBefore is 0 and the screen pushes the console twice. The size is then 2, 2 > 0 is true, wantConsole is true, and the row passes. With an exact expectation of callsBefore + 1, the same run compares 2 with 1 and fails. For a row that wants no console, the expected size is callsBefore itself, so the exact form also covers what the boolean said. That is why I can replace the boolean expectation without weakening the test.

For the "chosen" half I add one more system before the loop. It is healthy, it is never handed over, and it stays listed through every row. I prefer one such system for the whole test to one per row, because each simulated unit is a real server with its own worker threads, and a single one is enough. Adding it before the rows also matters for the existing code. The rows use units.back() for their own unit, and that stays correct because each row adds its unit afterwards. I keep a reference to the other simulator, taken at the moment it is the last one.

The other system's silence only means something if the screen knows about it. I therefore expect state.cards()->count() to be 2 in each row, which is the row's own system plus the other one. Then I expect zero status requests at the other unit and no entry with its id in preparations. The fixture records "prepare" and "abandon" followed by the configuration id, so filtering that list by the id is sufficient. I do not state the full list of preparations for each row. Whether a refused login during the first probe prepares a browser at all is a detail this test does not need to fix.

When a console is open, the fixture's OpenedScreen remembers the configuration it was made with, so I compare its id with config.id(). Take a screen that opened the other system's console: the top screen is still "WebConsoleScreen", so the present check on the name accepts it, whereas the id comparison rejects it. Reaching that configuration needs an unchecked static_cast, so the check on the screen's name becomes an ASSERT_EQ. If some other kind of screen were on top, the test would stop there instead of reading through a wrong pointer.

The unreachable row has the same weakness in its dialog. It checks the opening text and the HTTP 500 reason, and neither says which unit failed. The dialog's text probably has the same layout as after a tap, where the address with its port ends the message, so I expect a colon followed by config.port() in it. Both units run at the same time on different ports, which makes the port enough to tell them apart. The comment there says that only the start and the reason are compared, so it has to mention the port as well.

The moment at which the checks run is already right. They come after a further drawn frame and after sleepFor(150ms), so an unwanted request to the other unit, or a second push, has time to show up before the counts are read. I leave the wait condition alone: it uses "at least" comparisons to decide when to go on, and the exact comparisons belong after the pause.

The rows themselves keep their inputs and expected values, since the table already describes the right outcomes. What changes is how strictly each outcome is verified. The screen should satisfy the stricter checks as it stands: a listed system that is not handed over already gets no request in the row where nothing is handed over, and the healthy row already expects exactly two status requests, which leaves no room for a repeated attempt.

@@ -141,6 +141,9 @@
 // a status of 0 ends after the probe with nothing shown, while a unit that answers 500 is asked
 // twice before the dialog appears. With the option off, another id stored or no system handed
 // over, there is no request at all.
+// A second system that answers ok is listed beside the row's own one throughout. It is never
+// handed over, so its unit must not be asked, no browser may be made ready for it, and the console
+// or the dialog must belong to the chosen system.
 TEST_F(HomeFixture, AutoDirectOpensOnlyTheChosenSystemOnceAfterTheFirstFrame) {
     struct Case {
         const char *name;
@@ -166,6 +169,9 @@
         {"nothing handed over: no probe", true, true, false, [](sim::UnitSimulator &) {}, 0, false, false},
     };
     // clang-format on
+    // Added once, before the rows, so that units.back() is the row's own unit inside the loop.
+    const Configuration other = addUnit();
+    const sim::UnitSimulator &otherUnit = *units.back();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Configuration config = addUnit();
@@ -209,16 +215,28 @@
         sleepFor(150ms);
 
         EXPECT_EQ(units.back()->requests(RequestKind::status).size(), c.wantStatusRequests);
+        // Both systems are on the screen, so the other one is left alone by choice and not because
+        // the screen does not know it.
+        EXPECT_EQ(state.cards()->count(), 2);
+        EXPECT_EQ(otherUnit.requests(RequestKind::status).size(), 0u) << "the other system is not asked";
+        EXPECT_TRUE(preparations.filter(other.id()).isEmpty()) << "no browser for the other system";
+        // The exact number of calls, because a second console on top of the first would be wrong
+        // too.
+        EXPECT_EQ(navigator.calls().size(), callsBefore + (c.wantConsole ? 1 : 0));
         const bool consoleOpened = navigator.calls().size() > callsBefore;
-        EXPECT_EQ(consoleOpened, c.wantConsole);
         if (consoleOpened) {
-            EXPECT_EQ(navigator.topScreen(), "WebConsoleScreen");
+            // Ends the test on any other screen, since the cast below relies on an OpenedScreen.
+            ASSERT_EQ(navigator.topScreen(), "WebConsoleScreen");
+            const auto *console = static_cast<OpenedScreen *>(navigator.topState());
+            ASSERT_TRUE(console->configuration);
+            EXPECT_EQ(console->configuration->id(), config.id());
             navigator.popTop();
         }
         EXPECT_EQ(dialogs.shown().size(), dialogsBefore + (c.wantUnreachableDialog ? 1 : 0));
         if (c.wantUnreachableDialog) {
-            // Only the start and the reason are compared here; the full layout of the text is
-            // checked in the tap test.
+            // Only the port, the start and the reason are compared here; the full layout of the
+            // text is checked in the tap test. The port tells this row's unit from the other one.
+            EXPECT_TRUE(dialogs.shown().back().text.contains(QStringLiteral(":%1").arg(config.port())));
             EXPECT_TRUE(dialogs.shown().back().text.startsWith(tr("system_unreachable") + "\n\n"));
             EXPECT_TRUE(dialogs.shown().back().text.contains(tr("reason_http_status").arg(500)));
         }
